The startup benchmark says how long a launch takes until the main window's first paint, but not where the time before the window's construction goes. A slower launch figure cannot be traced to process loading, to QApplication or to showing the window. Please report these three parts as well, both in the line for each run and as medians in result lines that follow the existing ones. The existing keys, descriptions and meanings must stay as they are, so that older results remain comparable. A measurement with unreadable or out-of-order times should fail the run instead of entering a median.

The child process prints one line starting with ONCE and three numbers: `built - start`, `paint.at - start` and the absolute instant `paint.at`. The parent turns them into construct, construct to first paint and launch to first paint, the last by subtracting its own `launched` instant. All three figures are useful, but only the last one covers anything that happens before `start`. It covers that time as one undivided amount.

That undivided part is probably a large share of a real start. It holds the creation of the process, the dynamic loading of the Qt libraries and the construction of `QApplication`, which brings in the platform plugin. If `startup_launch_ms` grows while `startup_paint_ms` does not, the cause lies somewhere in there, and the program gives no further hint. The time between the finished constructor and the first paint can be worked out by hand from two figures, but the difference of two medians is not the median of the differences.

Two more clock readings close the gap: one when `measureOnce` is entered and one directly after `QApplication` exists. Both processes already read the same monotonic clock, since `launchMs` depends on exactly that, so the first new reading can be compared with `launched` without any extra work. The cost is two clock calls in the child, both before `start`, so they cannot disturb the construct and paint figures.

I could keep the present scheme and print more durations. But then the child would decide which differences matter, and the parent would have to know which fields are durations and which are instants, a mixture that is already awkward with three numbers. If the child prints only absolute instants in a fixed order, the parent does all the subtraction. The ONCE line is a private matter between two copies of the same executable, so its layout can change freely.

Six figures handled in the present style would need six named lists, a longer `printf` and six `printResult` calls, all kept in step by hand. A table that gives each figure its key, its label, its description and its two instants says the same thing once. The lists, the line for a run and the result lines all follow from it, and another phase later costs one table row.

The existing results have to survive exactly. Their keys, description texts and order are the first three rows of the table, and they are computed from the same instants as before: `start` to `built`, `start` to `paint.at`, and launch to `paint.at`. The line for a run begins with the same three parts and continues with the new ones. The new result lines come after the old ones. The shared result format exists so that `scripts/bench.sh` can gather lines without parsing each program's own output, so three more keys should simply become three more rows, though that script still has to be checked for a fixed list of keys.

Take a start where the parent launches at 5000000000 ns. Today the child might print `ONCE 12000000 31000000 5090000000`, which gives 12.0 ms for construct, 31.0 ms for construct to first paint and 90.0 ms for launch to first paint. With instants, the same start reads `ONCE 5020000000 5057000000 5059000000 5071000000 5090000000`. The first three figures come out as 12.0, 31.0 and 90.0 again, and the new ones are 20.0 ms from launch to main, 37.0 ms for `QApplication` and 19.0 ms from show to first paint.

In that example 20.0, 37.0, 12.0 and 19.0 add up to 88.0, not 90.0. The missing 2.0 ms lie between the ready `QApplication` and `start`, where the child creates its temporary folder and the objects the window is given. That is preparation for the benchmark and not part of the program's start, so I leave it out of every phase and say so in a comment, instead of hiding it in the `QApplication` figure. The medians need not add up exactly either, because each one may come from a different run.

The parent's check of the child's line is weak today. It looks at the number of fields and at the word ONCE, but `toLongLong` without a success flag turns an unreadable field into 0. With `ONCE 12000000 x 5090000000`, the paint figure for that run becomes 0.0 ms and goes into the median without a word. With more fields to read, I want each conversion checked, and such a line should end in the existing "printed no measurement" message and a failure exit.

Absolute instants also allow a check that durations could not offer: each instant must be no earlier than the one before it, starting with the parent's own. This catches a child whose event loop returns 0 although `paint.at` is still 0. The present lines would then print a large negative duration and accept it, whereas the ordering check rejects the measurement. Equal neighbours stay allowed, because two readings of a coarse clock may coincide.

The position of a field can match the enumerator of its instant, because the word ONCE occupies the place of `Launched`, which the child does not know. The expected field count is then `kInstants`, which is 6, and the same index serves both the field and the array. This is compact but easy to break, so the enum comment states who takes which instant, and the child notes the order where it prints.

The program has no unit test that I would add to for this, and timings cannot be asserted. A check of the output should establish that six result lines appear, that the first three carry the known keys in the known order, and that within one run the two figures from construct to built and from built to paint add up to construct to first paint, apart from rounding. For the reading of the child's line, the cases worth trying are a field that is not a number, a missing field and a paint instant of 0. Each should lead to the "printed no measurement" exit.

@@ -15,15 +15,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 7;
 constexpr char kOnceArgument[] = "--once";
+
+// The instants of one start, in the order they come: the parent takes the first, the child the
+// others.
+enum Instant : int { Launched, MainEntered, AppReady, BuildStarted, Built, Painted, kInstants };
+using StartInstants = std::array<qint64, kInstants>;
+
+// The time between two instants of a start. Load, QApplication, construct and show make up the
+// launch figure, but for the child's own preparations between AppReady and BuildStarted.
+struct Figure {
+    const char *key;
+    const char *label; // in the line of one run
+    const char *what;  // in the result line
+    Instant from;
+    Instant to;
+};
+
+constexpr Figure kFigures[] = {
+    {"startup_construct_ms", "construct",
+     "construct CQuendaDlg, median of 7 fresh processes", BuildStarted, Built},
+    {"startup_paint_ms", "construct to first paint",
+     "construct CQuendaDlg, show, until its first paint, median of 7", BuildStarted, Painted},
+    {"startup_launch_ms", "launch to first paint",
+     "process launch until the main window's first paint, median of 7", Launched, Painted},
+    {"startup_load_ms", "launch to main",
+     "process launch until its main function runs, median of 7", Launched, MainEntered},
+    {"startup_qapplication_ms", "QApplication",
+     "construct QApplication, median of 7", MainEntered, AppReady},
+    {"startup_show_ms", "show to first paint",
+     "show the constructed CQuendaDlg until its first paint, median of 7", Built, Painted},
+};
+
+// The instants in a child's line, where "ONCE" stands in the place of Launched; none unless all
+// are there, readable and in order.
+std::optional<StartInstants> readInstants(const QByteArray &line, qint64 launched)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != kInstants || fields[0] != "ONCE")
+        return std::nullopt;
+    StartInstants instants{};
+    instants[Launched] = launched;
+    for (int i = MainEntered; i < kInstants; ++i) {
+        bool ok = false;
+        instants[i] = fields[i].toLongLong(&ok);
+        if (!ok || instants[i] < instants[i - 1])
+            return std::nullopt;
+    }
+    return instants;
+}
 
 // One clock for parent and child, so a child's instant can be compared with its launch.
 qint64 monotonicNs()
@@ -51,7 +101,9 @@
 
 int measureOnce(int argc, char **argv)
 {
+    const qint64 entered = monotonicNs();
     QApplication app(argc, argv);
+    const qint64 ready = monotonicNs();
     QTemporaryDir folder; // no para.ini: the start of a first run
     quenda::RealPause pause;
     quenda::RadioConfig config;
@@ -72,8 +124,11 @@
         std::fprintf(stderr, "bench_startup: the main window was never painted\n");
         return EXIT_FAILURE;
     }
-    std::printf("ONCE %lld %lld %lld\n", static_cast<long long>(built - start),
-                static_cast<long long>(paint.at - start), static_cast<long long>(paint.at));
+    // In the order of Instant, from MainEntered on.
+    std::printf("ONCE");
+    for (const qint64 at : {entered, ready, start, built, paint.at})
+        std::printf(" %lld", static_cast<long long>(at));
+    std::printf("\n");
     return EXIT_SUCCESS;
 }
 
@@ -89,7 +144,7 @@
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QList<double> constructMs, paintMs, launchMs;
+    std::array<QList<double>, std::size(kFigures)> valuesMs;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -100,25 +155,22 @@
             std::fprintf(stderr, "bench_startup: run %d failed\n", run + 1);
             return EXIT_FAILURE;
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4 || fields[0] != "ONCE") {
+        const auto instants = readInstants(child.readAllStandardOutput(), launched);
+        if (!instants) {
             std::fprintf(stderr, "bench_startup: run %d printed no measurement\n", run + 1);
             return EXIT_FAILURE;
         }
-        constructMs << fields[1].toLongLong() / 1e6;
-        paintMs << fields[2].toLongLong() / 1e6;
-        launchMs << (fields[3].toLongLong() - launched) / 1e6;
-        std::printf("run %d: construct %.1f ms, construct to first paint %.1f ms, "
-                    "launch to first paint %.1f ms\n",
-                    run + 1, constructMs.last(), paintMs.last(), launchMs.last());
+        std::printf("run %d:", run + 1);
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            const Figure &figure = kFigures[i];
+            valuesMs[i] << ((*instants)[figure.to] - (*instants)[figure.from]) / 1e6;
+            std::printf("%s %s %.1f ms", i > 0 ? "," : "", figure.label, valuesMs[i].last());
+        }
+        std::printf("\n");
     }
     using quenda::bench::printResult;
     using quenda::bench::median;
-    printResult("startup_construct_ms", median(constructMs), "ms",
-                "construct CQuendaDlg, median of 7 fresh processes");
-    printResult("startup_paint_ms", median(paintMs), "ms",
-                "construct CQuendaDlg, show, until its first paint, median of 7");
-    printResult("startup_launch_ms", median(launchMs), "ms",
-                "process launch until the main window's first paint, median of 7");
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        printResult(kFigures[i].key, median(valuesMs[i]), "ms", kFigures[i].what);
     return EXIT_SUCCESS;
 }
